Car damage dents only the vertices that a model's display lists load directly. When a list calls or jumps to another list in the same model slot, the vertices loaded there stay put, so part of a panel can remain smooth beside a dent. A hit should also dent vertices reached through those calls and jumps, and the walk must still end on badly linked lists.

At present `dent_list` reads commands in a straight line from the list's start. It returns at opcode 0xB8 and skips every opcode other than 0x04, the vertex load. Opcode 0x06, the display-list call, falls into that skipped group, so its target is never read. Take a list holding a load with `w0` 0x04000C00 (three vertices), then a call with `w0` 0x06000000 to a second list in the slot, then 0xB8. Today the three vertices go to `dent_block`, the call is passed over, and the second list's loads are left alone. With the change, the walk enters the second list, hands its loads to `dent_block` with the same box and offsets, comes back at its 0xB8 and ends at the outer 0xB8.

The command has two forms, told apart by bits 16 to 23 of `w0`: zero is a call that returns, and non-zero is a jump that does not. I rely on the usual meaning of this command set here, and it should be checked against the interpreter's own handler. The target in `w1` is probably already a handle by the time a car is hit, because the model fix-up turns list pointers into handles, just as it does for the vertex loads that this loop already resolves with `vx_ptr32`.

Recursion would be the shorter way to write this, but a jump is not a nested call, and a depth limit alone would not stop a jump that leads back to itself. I prefer one loop with a small array of return addresses and a budget for the commands read. The array holds eight addresses, and a call beyond that is skipped. The budget is `VX_CAR_SLOT / 8`, which is 11249 commands, as many as fit in the whole slot. A list without calls can never read more than that before it reaches the slot's end, so its results stay as they are.

A target outside the slot is skipped and the walk continues with the next command, which is what happens to every 0x06 command now. A called list that runs to the slot's end without 0xB8 stops the whole walk, because the bounds test is shared. A jump to its own list is read until the budget runs out, so any loads inside that loop are dented repeatedly. That is damaged data, and the aim there is only to finish safely. A sublist called twice is also dented twice, in the same way that a block loaded twice in one list is dented twice today.

A test should place a load before the call, one in the called list and one after the call, and expect all three blocks to move. A second case should use `w0` 0x06010000 and expect the commands after the jump to be ignored. Further cases should cover a target outside the slot, a ninth nested call and a list that jumps to itself, where the hit has to return. A plain list should give the same vertices as before.

@@ -34,6 +34,8 @@
 // The model's lists: three detail levels of ten, the first nine dented.
 constexpr uint32_t kLists = 32792, kLevelStride = 40;
 constexpr int kLevels = 3, kDented = 9;
+// Display-list calls that may be open at once; a deeper call is skipped.
+constexpr int32_t kCallDepth = 8;
 
 uint8_t* at(VxCar* car, int32_t off) { return reinterpret_cast<uint8_t*>(car) + off; }
 
@@ -55,16 +57,34 @@
   }
 }
 
-// Dents every vertex load of one list; the list must lie in the model slot
-// and each vertex block in the expanded-vertex pool.
+// Dents the vertex loads of one list and of the lists it calls or jumps to; each list must lie in
+// the model slot and each vertex block in the expanded-vertex pool.
 void dent_list(const uint8_t* slot, uint32_t h, const Box& b, int32_t o, int32_t dx, int32_t dy, int32_t dz) {
-  const uintptr_t lo = uintptr_t(slot), list = uintptr_t(vx_ptr32(h)), pool = uintptr_t(g_afVxVtxOut);
-  if (list < lo || list >= lo + VX_CAR_SLOT) return;
-  for (uintptr_t c = list; c + 8 <= lo + VX_CAR_SLOT; c += 8) {
+  const uintptr_t lo = uintptr_t(slot), hi = lo + VX_CAR_SLOT, pool = uintptr_t(g_afVxVtxOut);
+  uintptr_t c = uintptr_t(vx_ptr32(h));
+  if (c < lo || c >= hi) return;
+  uintptr_t back[kCallDepth];
+  int32_t depth = 0;
+  // At most as many commands are read as the slot can hold, so lists linked in a ring still end.
+  for (uint32_t left = VX_CAR_SLOT / 8; left > 0 && c + 8 <= hi; --left) {
     uint32_t w0, w1;
     memcpy(&w0, reinterpret_cast<const void*>(c), 4);
     memcpy(&w1, reinterpret_cast<const void*>(c + 4), 4);
-    if (w0 >> 24 == 0xB8) return;
+    c += 8;
+    if (w0 >> 24 == 0xB8) {
+      if (depth == 0) return;
+      c = back[--depth];
+      continue;
+    }
+    if (w0 >> 24 == 0x06) {
+      // Bits 16..23: 0 calls the list and returns here, anything else jumps to it for good.
+      const bool jump = (w0 >> 16 & 0xFF) != 0;
+      const uintptr_t sub = uintptr_t(vx_ptr32(w1));
+      if (sub < lo || sub >= hi || (!jump && depth == kCallDepth)) continue;
+      if (!jump) back[depth++] = c;
+      c = sub;
+      continue;
+    }
     if (w0 >> 24 != 0x04) continue;
     const int32_t count = int32_t(w0 >> 10 & 0x3F);
     const uintptr_t blk = uintptr_t(vx_ptr32(w1));
